Text whose accented letters arrive as a plain letter followed by a combining mark, as some systems and export tools write them, cannot become model text today. "Käse" in that form is refused outright, although it looks the same as the accepted spelling and Windows-1252 has a byte for ä. The message text naming the offending characters then holds a bare combining mark, which tells the user nothing.

Such a pair should convert to the single byte of its accented letter when Windows-1252 has one, and should no longer be listed as a character without a byte. Converting Windows-1252 to UTF-8 stays as it is.

Unicode has two spellings for most accented Latin letters. The letter ä can be the single code point U+00E4, or the letter a followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same on screen, so a user who meets the second form has no means of seeing why it behaves differently.

The loop in `Utf8ToWin1252` takes one code point per pass from `DecodeUtf8` and hands it to `ByteOf`. The first condition in `ByteOf` accepts code points below 0x80 and those from 0xA0 to 0xFF. A combining mark such as U+0308 lies above both ranges, and it is not one of the characters that Windows-1252 places in 0x80..0x9F either. It therefore counts as unmappable, and an unmappable character fails the whole text.

Take "Käse" in the decomposed spelling, which is the bytes 4B 61 CC 88 73 65. Today the K and the a convert, then CC 88 decodes to U+0308, which has no byte, and the result is `std::nullopt`. With the pair joined, the decoder hands U+00E4 to `ByteOf` and the result is the four bytes 4B E4 73 65. That is exactly what the precomposed spelling gives.

This matters because text reaches the conversion from outside the program as well as from its own fields. The import plan and the conversion from `QString` both go through `Utf8ToWin1252`. An imported file or a pasted name can carry the decomposed form, and nobody retypes a whole price list to get rid of it.

`CharactersWithoutWin1252Byte` has the same cause and needs the same remedy. It also decodes single code points, so for the example it collects U+0308 alone. In a message that mark attaches itself to whatever character stands before it, so the user cannot tell which letter is meant. If only the conversion learned to join pairs, the listing would go on blaming a text that converts without trouble, so both functions have to read characters through the same step.

I do not want to put this into `DecodeUtf8` itself. Its job is to turn one UTF-8 sequence into one code point and to refuse malformed input, and it should stay that simple. A separate `DecodeCharacter` on top of it reads a code point, looks at the next one, and consumes both only when they form a known pair. The two loops then change by little more than the name of the function they call.

Full Unicode normalization is the obvious alternative, and the Qt side of the program could do it before calling. That would cover only the callers that hold a `QString`, while other callers pass UTF-8 directly. The model code here gets by with the standard library, and the target set is tiny, so a table is the better fit. Only 58 accented letters in Windows-1252 decompose into a base letter and one mark: 53 of them lie in the range 0xC0..0xFF, and the other five are Š, š, Ž, ž and Ÿ.

Each entry of `kCompositions` holds the base letter, the mark and the composed code point, ordered by mark. I store the composed code point and not the byte, because `ByteOf` already owns the step from code point to byte, and Ÿ as U+0178 shows that the two numbers can differ. A typing error in such a table is easy to make. Making `ByteOf` `constexpr` lets a `static_assert` confirm that each composed character really has a byte, at no cost at run time. It cannot prove that the right letter was chosen, so that remains a matter for tests.

The lookahead has to be careful at its borders. `DecodeUtf8` reads at the position it is given, so `DecodeCharacter` returns the base at once when the text ends after it. It decodes the following code point through a copy of the position, `next`, and assigns that copy to `pos` only when a pair is found. For "a" followed by the byte FF, the second decode fails, the plain a is returned, and `pos` stands on FF. The next call then reports the bad byte just as it does now, so the listing still counts it as U+FFFD.

When the first decode fails, `DecodeCharacter` returns nothing and leaves `pos` alone, because `DecodeUtf8` did. The listing relies on that when it steps over a single bad byte with `++pos`. Its comment names `DecodeUtf8` as the function that leaves the position there, so the name in that comment has to follow the call.

Pairs without a Windows-1252 letter keep their present outcome. For c followed by U+0301 the table has no entry, so c is returned alone, the mark comes next, and the conversion refuses the text as before. A second mark is also not absorbed: a, U+0308, U+0301 gives ä and then a lone U+0301, which fails. Dropping the extra mark would silently change the text, and refusing is the safer answer.

`HasWin1252Byte` receives one code point and cannot know what stood before it, so its answer for U+0308 has to remain false. The catalogue fields use it to judge single code points, and changing it would let a stray mark through. A short comment there explains why it differs from the text functions on this point. The direction from Windows-1252 to UTF-8 needs nothing, since a byte has one code point and the precomposed one is right.

One visible consequence is that a decomposed text does not come back byte for byte after a round trip, because it returns in the precomposed spelling. It was refused altogether before, so no stored text changes. The cost for ordinary text is one extra decode per character, and `Compose` leaves before it searches the table whenever the second code point lies outside U+0300..U+036F.

Tests should pin down that "Ka", U+0308, "se" converts to the same bytes as "Käse", and that the listing is empty for it. One pair for each of the eight marks would catch a slip in the table, with Y and U+0308 giving byte 9F as the case where code point and byte differ. Further cases are c with U+0301, a mark at the very start of the text, two marks after one letter, and a base letter followed by an invalid byte. `HasWin1252Byte(0x0308)` should be checked to remain false.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 one character at a time. A byte maps to its code
  * point directly or, for 0x80..0x9F, through a 32-entry table, and the way back searches the same
- * table linearly. A small UTF-8 encoder and a strict decoder serve both directions, and the same
- * decoder drives the listing of characters that have no byte.
+ * table linearly. A small UTF-8 encoder and a strict decoder serve both directions. On the way to
+ * bytes, a letter followed by a combining mark is first joined into the one accented character that
+ * Windows-1252 knows, and the listing of characters that have no byte reads its text the same way.
  */
 #include "model/win1252.h"
 
@@ -22,7 +23,7 @@
 
 // ASCII and 0xA0..0xFF share their numbers with the code points, so U+00E9 becomes byte 0xE9; a
 // code point found at table index i becomes byte 0x80 + i.
-std::optional<unsigned char> ByteOf(char32_t codePoint)
+constexpr std::optional<unsigned char> ByteOf(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<unsigned char>(codePoint);
@@ -32,6 +33,43 @@
     }
     return std::nullopt;
 }
+
+// A base letter and the combining mark after it, with the single code point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252, ordered by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9}, {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD}, {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5}, {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF}, {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
+static_assert(
+    [] {
+        for (const Composition& entry : kCompositions) {
+            if (!ByteOf(entry.composed))
+                return false;
+        }
+        return true;
+    }(),
+    "every composed character needs a Windows-1252 byte");
 
 // Picks one to four bytes by the code point's range; U+00E9 gives 0xC3 0xA9, that is 0xC0 | 3 and
 // 0x80 | 0x29.
@@ -93,6 +131,39 @@
     return c;
 }
 
+// The accented character that `base` and the combining `mark` after it form, or nothing when
+// Windows-1252 has no such character.
+std::optional<char32_t> Compose(char32_t base, char32_t mark)
+{
+    // Most text has no combining marks, so anything outside their block skips the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return std::nullopt;
+}
+
+// Decodes like DecodeUtf8, but takes a letter and its combining mark as one character when
+// Windows-1252 has it: 61 CC 88 gives U+00E4. Any other mark is left for the next call.
+std::optional<char32_t> DecodeCharacter(std::string_view text, size_t& pos)
+{
+    const auto base = DecodeUtf8(text, pos);
+    if (!base || pos >= text.size())
+        return base;
+    // Look ahead on a copy, so that pos stays behind the base unless the mark is used up.
+    size_t next = pos;
+    const auto mark = DecodeUtf8(text, next);
+    if (!mark)
+        return base;
+    const auto composed = Compose(*base, *mark);
+    if (!composed)
+        return base;
+    pos = next;
+    return composed;
+}
+
 } // namespace
 
 std::string Win1252ToUtf8(std::string_view text)
@@ -120,7 +191,7 @@
     // The first invalid sequence or unmappable character fails the whole text; no partial result
     // is returned.
     while (pos < text.size()) {
-        const auto codePoint = DecodeUtf8(text, pos);
+        const auto codePoint = DecodeCharacter(text, pos);
         if (!codePoint)
             return std::nullopt;
         const auto byte = ByteOf(*codePoint);
@@ -131,6 +202,8 @@
     return out;
 }
 
+// Judges the code point on its own: a combining mark has no byte, even though the text functions
+// accept it after a fitting letter.
 bool HasWin1252Byte(char32_t codePoint) { return ByteOf(codePoint).has_value(); }
 
 std::string CharactersWithoutWin1252Byte(std::string_view utf8)
@@ -139,9 +212,10 @@
     std::string out;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        auto codePoint = DecodeUtf8(utf8, pos);
+        // Reads characters as Utf8ToWin1252 does, so a text that converts has nothing to list.
+        auto codePoint = DecodeCharacter(utf8, pos);
         if (!codePoint) {
-            // A bad byte counts as U+FFFD and is skipped alone, since DecodeUtf8 left pos on it.
+            // A bad byte counts as U+FFFD and is skipped alone, since DecodeCharacter left pos on it.
             // U+FFFD has no Windows-1252 byte, so it is reported once, however many bad bytes
             // occur.
             codePoint = 0xFFFD;
